The command-line test table checks each argument list only as it is written, so what it says about position is patchy. `-help` is tried only as the last word, so nothing shows that reading stops there. Unknown options are tried only directly after the program name. Please have every row in the table also checked with a valid option ahead of its words and with further words after them, and have each row make clear whether reading stops before such further words. The existing expectations must stay as they are. This matters because stopping at the right word is a central promise of the parser.

The table test makes one comparison per row: `parse(GetParam().args)` against `GetParam().actions`. That pins the exact result for the words as written, but it says little about position. The `Help` row is `{"env", "-help"}`, so there is nothing after the option that could be wrongly read. `DoubleDashHelpStopsReading` does have a trailing `-zz`, but it covers only the other spelling of help. `LoneDashIsUnknown` also ends at the word it tests, and the three unknown-option rows all place that word directly after the program name.

A concrete mistake shows the gap. Suppose `parse` treated `-help` as an action and went on reading. For `{"env", "-help"}` the result would still be `{help}`, and the present test would pass. With `-m later.xml` behind it, that faulty parser would return `help` followed by `ReadMission{"later.xml"}`, while the correct answer is still `{help}`. The documented contract of `parse` is that nothing after the first help or error action is examined and that everything before it is carried out, so both halves deserve a check on every row.

I could write extra rows for each position, but that would repeat nearly every expectation two more times, and a row added later would need the same treatment by hand. The fixture is already parameterized, so two more `TEST_P` bodies that derive their argument lists from the row cover the whole table and any future row. The existing instantiation picks them up with the same labels, and the original comparison stays untouched.

The check for an earlier option is uniform. I insert `-b early:1` after the program name, since `args[0]` must remain the name used in messages, and I expect `SetBus{"early:1"}` followed by the row's own actions. For `{"env", "-"}` the words become `env -b early:1 -`, and the expected result is that bus action and then the same complaint about `-`. For the row with only `environment` the result is just the bus action. No row needs special handling, because an option and its value are consumed together before the row's words begin.

The check for later words cannot be uniform, because the right answer depends on the row. It is tempting to decide from the actions alone and say that a row whose last action is an `Exit` ignores whatever follows. That is wrong for `BusWithoutValue` and `MissionWithoutValue`. Their complaint exists only because the words ran out, so an added word becomes the missing value. For `{"env", "-m"}` with `-m later.xml` appended, the first `-m` takes the second as its value, giving `ReadMission{"-m"}` and then a warning about `later.xml`.

So the row has to state the fact itself. I add a `stops` member to `parse_case`, defaulting to `false`, and set it on the two help rows and the three unknown-option rows. Because it comes last and has a default, the other rows keep their present form. A short comment on the member explains why a missing value does not count as stopping, since that is the trap for whoever writes the next row.

For rows that stop, the result with later words must equal the row's actions exactly. For the others I assert that it differs. Skipping them would be simpler, but then a row that wrongly left out `stops` would go unnoticed. The inequality is the weaker claim: it shows that the added words had an effect, not which one. I accept that, because the exact effect of such words is what the table's own expectations are for.

The comment at the top describes a row as an argument list with its exact actions, so it should also mention the two additional readings. No new include is needed: the vectors, strings and action types are already used here, and inequality on a vector of actions follows from the equality the present test relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks that the command line is turned into a list of actions, in the order the options were
  * given, without carrying any of them out. Each table row holds an argument list, with the
- * program's name first, and the exact actions expected from it.
+ * program's name first, and the exact actions expected from it. Every row is read again with an
+ * option put before its words, and once more with words added after them, so the table need not
+ * repeat a case for each position.
  */
 #include "environment/CommandLine.h"
 
@@ -26,6 +28,9 @@
     const char* label;
     std::vector<std::string> args;
     std::vector<action> actions;
+    // Whether reading stops at one of the words, so that words added at the end change nothing. An
+    // option that lacks its value does not count: the first added word would become that value.
+    bool stops = false;
 };
 
 const Exit help{usage_text, true, 0};
@@ -47,11 +52,11 @@
     {"PlainWordWarnsAndGoesOn", {"/usr/bin/environment", "extra", "-b", "x:1"},
      {Warn{"/usr/bin/environment: Warning: Don't do anything with 'extra'\n"}, SetBus{"x:1"}}},
     {"EmptyWordIsAPlainWord", {"env", ""}, {Warn{"env: Warning: Don't do anything with ''\n"}}},
-    {"Help", {"env", "-help"}, {help}},
-    {"DoubleDashHelpStopsReading", {"env", "-m", "a.xml", "--help", "-zz"}, {ReadMission{"a.xml"}, help}},
-    {"UnknownOption", {"env", "-x", "-m", "a.xml"}, {complaint("env: unknown option '-x'.\n")}},
-    {"LoneDashIsUnknown", {"env", "-"}, {complaint("env: unknown option '-'.\n")}},
-    {"OptionsAreCaseSensitive", {"env", "-M", "a"}, {complaint("env: unknown option '-M'.\n")}},
+    {"Help", {"env", "-help"}, {help}, true},
+    {"DoubleDashHelpStopsReading", {"env", "-m", "a.xml", "--help", "-zz"}, {ReadMission{"a.xml"}, help}, true},
+    {"UnknownOption", {"env", "-x", "-m", "a.xml"}, {complaint("env: unknown option '-x'.\n")}, true},
+    {"LoneDashIsUnknown", {"env", "-"}, {complaint("env: unknown option '-'.\n")}, true},
+    {"OptionsAreCaseSensitive", {"env", "-M", "a"}, {complaint("env: unknown option '-M'.\n")}, true},
     {"BusWithoutValue", {"env", "-m", "a.xml", "-b"},
      {ReadMission{"a.xml"}, complaint("env: option '-b' needs an argument.\n")}},
     {"MissionWithoutValue", {"env", "-m"}, {complaint("env: option '-m' needs an argument.\n")}},
@@ -63,6 +68,27 @@
 
 TEST_P(CommandLineParse, GivesTheActionsInOrder) { EXPECT_EQ(parse(GetParam().args), GetParam().actions); }
 
+// The option goes after the program's name. It adds its own action in front and changes no other.
+TEST_P(CommandLineParse, ReadsTheSameBehindAnEarlierOption) {
+    const std::vector<std::string> earlier{"-b", "early:1"};
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin() + 1, earlier.begin(), earlier.end());
+    std::vector<action> expected{SetBus{"early:1"}};
+    expected.insert(expected.end(), GetParam().actions.begin(), GetParam().actions.end());
+    EXPECT_EQ(parse(args), expected);
+}
+
+TEST_P(CommandLineParse, LaterWordsCountUnlessReadingStops) {
+    const std::vector<std::string> later{"-m", "later.xml"};
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), later.begin(), later.end());
+    if (GetParam().stops) {
+        EXPECT_EQ(parse(args), GetParam().actions);
+    } else {
+        EXPECT_NE(parse(args), GetParam().actions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineParse, testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
